The pop menus in the generated benchmark model are not what they claim to be. Their submenu entries name no target menu and carry another menu's UID as their own, and their separators have a name and a macro like a command. Submenu entries should point at the preceding menu under a UID of their own, and separators should be plain, so that benchmarks measure realistic menus.

The comment on fillPopMenus promises a submenu reference from each menu to the one before it, but the code does not make one. It creates a Submenu entry and calls setUID with "PM_" and the previous index. In PopMenu.h, setUID on CKvPopMenuItemBase sets the UID of the entry itself, while the target of a submenu is the separate PopMenuUID of CKvPopMenuRef. The target is therefore never set, and the entry also takes the same UID as the menu it is meant to show.

The separator has a different cause. The loop uses a dynamic_cast to CKvPopMenuItem to tell commands from separators, but the header describes a separator as a command item with its separator flag set. The cast should therefore succeed for k == 9 as well, and the separator receives a name and a macro ID. The run-time type cannot answer this question, whereas the loop already knows which type it asks for.

With size.macros at 100 there are two menus. For i = 1 the present lines give the submenu entry the UID "PM_0" and leave its PopMenuUID unset, and the separator "PMI_1_9" gets the name "Item 9" and the macro uidOf(59). After the change the submenu entry has the UID "PMR_1" and the PopMenuUID "PM_0", and "PMI_1_9" has neither a name nor a macro set. The command at k = 3 still gets "Item 3" and uidOf(53). The first menu, i = 0, still has no submenu entry, because nothing precedes it.

I decide on the separator with a flag computed from k and skip the rest of the loop body for it. Asking isSeparator() after the cast would also work, but it reads back from the model something the loop has just chosen. Once separators are out of the way, the created entry is known to be a command item, so a static_cast is enough, and the usage example in PopMenu.h casts the same way. For the submenu I cast to CKvPopMenuRef and set both UIDs. Setting only the PopMenuUID would leave the entry's own UID to whatever createItemAt gives it, and every other entry here gets an explicit one. The prefix "PMR_" with the index of the holding menu is unique among these entries and cannot be confused with "PM_" or "PMI_". The function comment also needs rewording, because "ten command items (every tenth a separator)" blurs the very distinction that goes wrong.

Entry counts and their order stay as they are, so the model keeps its shape. Its texts do change a little, so timings of the benchmarks that call generateModel are not strictly comparable with earlier ones, although I expect the difference to be small. A test should generate 100 macros and check that the last entry of the second menu is a reference whose getPopMenuUID is "PM_0" and whose getUID differs from it. It should also check that the entry at index 9 is a separator with an empty name and an empty macro ID.

@@ -60,8 +60,8 @@
   }
 }
 
-// One pop menu per 50 macros, each with an alias and ten command items (every tenth a
-// separator) and, from the second on, a submenu reference to the one before.
+// One pop menu per 50 macros, each with an alias, nine command items and a separator and, from
+// the second on, a submenu reference to the one before.
 void fillPopMenus(CKvCustSection* section, const ModelSize& size) {
   CKvPopMenuRoot* root = section->getMenuGroup()->getPopMenuRoot();
   for (int32_t i = 0; i < size.macros / 50; ++i) {
@@ -69,17 +69,24 @@
     menu->setName(text("Menu " + std::to_string(i)).constPtr());
     menu->addAlias(text("POP" + std::to_string(i)).constPtr());
     for (int32_t k = 0; k < 10; ++k) {
-      CKvPopMenuItemBase* item =
-          menu->createItemAt(-1, k == 9 ? PopMenuItemType::Separator : PopMenuItemType::Command);
+      const bool separator = k == 9;
+      CKvPopMenuItemBase* item = menu->createItemAt(
+          -1, separator ? PopMenuItemType::Separator : PopMenuItemType::Command);
       item->setUID(text("PMI_" + std::to_string(i) + "_" + std::to_string(k)).constPtr());
-      if (auto* command = dynamic_cast<CKvPopMenuItem*>(item)) {
-        command->setName(text("Item " + std::to_string(k)).constPtr());
-        command->setMenuMacroID(text(uidOf(i * 50 + k)).constPtr());
-      }
+      // A separator is a CKvPopMenuItem as well, so its class does not tell it from a command;
+      // it gets neither a name nor a macro.
+      if (separator) continue;
+      auto* command = static_cast<CKvPopMenuItem*>(item);
+      command->setName(text("Item " + std::to_string(k)).constPtr());
+      command->setMenuMacroID(text(uidOf(i * 50 + k)).constPtr());
     }
-    if (i > 0)
-      menu->createItemAt(-1, PopMenuItemType::Submenu)
-          ->setUID(text("PM_" + std::to_string(i - 1)).constPtr());
+    if (i > 0) {
+      // The UID is the reference's own; the PopMenuUID names the menu it shows.
+      auto* submenu =
+          static_cast<CKvPopMenuRef*>(menu->createItemAt(-1, PopMenuItemType::Submenu));
+      submenu->setUID(text("PMR_" + std::to_string(i)).constPtr());
+      submenu->setPopMenuUID(text("PM_" + std::to_string(i - 1)).constPtr());
+    }
   }
 }
 
